When the sandbox database fails to open or a call on it is refused, the sandbox sharing tests hide the cause. The forked writer of the kill test can even escape into the test runner and go on as a second test process in the parent's folder. A writer that crashes by itself counts as killed, and a program left without source is read past its end. Each of these should end as a plain failure of the test concerned, and a failed open, list or directory read should give its reason. Checks that pass today should keep passing.

The weak point is how these tests treat a sandbox that does not work. The fixture's open() moves the value straight out of the Result that SandboxSystem::open returns. Result keeps its value or its Failure in a variant and reads it with std::get, so a failed open throws std::bad_variant_access. The Failure, which names the file and what went wrong, is lost at that point.

In the parent process that is only an unhelpful message. In ProcessKilledWhileWritingLeavesEachProgramWholeOrAbsent it is worse, because the forked child calls the same open(). Its only ways out are the two _exit calls inside the loop, and an exception thrown before or within the loop passes both of them. GoogleTest catches it by default in the child, so the child finishes the test body as a failed test and destroys the fixture. It may then continue with further tests.

Destroying the fixture in the child matters because ProgramFolder owns a TempDir, whose destructor removes the folder. The child would therefore delete the database that the parent is about to check. The child also still holds the write end of the pipe, so the parent's fgets does not see the end of the file until that stray process ends. One failed open would then show up as a long wait followed by several misleading failures.

I want the child's whole life in one function that cannot return, so I move the loop into writeUntilKilled, marked [[noreturn]] and noexcept. It opens the sandbox itself instead of through the fixture, because a GoogleTest failure recorded in the child never reaches the parent's results. A failed open prints its reason on stderr and exits with 2. A refused insertion does the same and keeps exit code 3, and a failed write to the pipe keeps 4.

A try block around the loop would also hold exceptions back, but it would need a handler for every type and another exit code. With noexcept, an escaping exception reaches std::terminate, and by default the child aborts on the spot without unwinding into the fixture. The parent then has to tell an abort from its own kill, and the present status check cannot do that.

That check is EXPECT_TRUE(WIFSIGNALED(status)), which holds for any signal. On Linux a writer that dies of SIGSEGV typically gives a status of 11, or 139 with a core dump, and WIFSIGNALED is true for both. If the crash comes after the second name is reported, reported is 2 as well, so neither of these checks notices it. Requiring WTERMSIG(status) == SIGKILL rejects 11, 139 and the SIGABRT of a terminated child, while the expected status of 9 still passes. A child that exits with 2 gives 512 and fails before and after, but now its reason is on stderr.

The check on each surviving program has a fault in exactly the case it exists for. EXPECT_EQ compares whole->source.size() with kLines and carries on when they differ, and the next line calls whole->source.back(). Suppose ZKILL_2 is there without any source: the size is 0 against 20000, the expectation fails, and back() on an empty vector is undefined behaviour. The run may crash before anyone reads the useful message. With ASSERT_EQ the test stops there and names ZKILL_2. A program with all 20000 lines still goes on to the comparison of its last line. I considered skipping only the last-line comparison for an empty source, but the neighbouring ASSERT_TRUE(whole) already stops the test at the first bad program, so an assertion suits the loop.

For the fixture's open() I keep the return type, so the tests go on using a plain pointer. On failure it records the Failure's text with ADD_FAILURE and returns null. Returning the Result itself would also work, but then each test would have to unpack it and print the reason on its own. The price of a null pointer is that each user must stop before dereferencing it, so ASSERT_TRUE(writer) or ASSERT_TRUE(reader) has to follow in the first test, the kill test and the racing installs test.

The directory query at the end of the kill test has the same unchecked access: it dereferences reader->call(tadir) immediately. If the call is refused, the outcome is another std::bad_variant_access instead of the exception name and words that the sandbox supplies. I keep the reply in a variable, assert it with its failure text, and then compare the DATA rows with written.size() as now. The two other reads in that test, programs() and program(), are already asserted, and I give them the same text so that the whole check reads alike.

The helper listed() hides an error in another way. It takes only the standard output of orvex-sandbox list and ignores the exit code. If the tool fails and prints nothing there, the result is an empty set, and a test that looks for ZSECOND reports that the program is gone once its writer has ended. That accuses the database of losing data when the tool may simply not have run properly. Expecting code 0, with the tool's stderr as the message, separates the two cases. The set is still returned, so the test's own expectation is evaluated as well.

That new expectation must not trip where a failing list is intended. The foreign database case expects a nonzero code, but it calls run directly and does not go through listed(). The other tests use listed() only where they expect programs in its answer, and the damaged database case already relies on a successful list returning 0.

No new test case is needed, because the existing ones are what becomes stricter. With a working sandbox the inserted names, the 20000 lines, the two reports and the kill stay as they are, so the outcome should not change. To try the failure paths by hand, it is enough to put a file of 8192 letters at database() before the fork. The child should then end with code 2 and a line on stderr, and the parent should still have its folder.

@@ -27,10 +27,35 @@
     return r;
 }
 
-// The programs' names as `orvex-sandbox list` gives them to another process.
+// The life of a writer in a forked child: inserts ZKILL_0, ZKILL_1, ... of
+// `lines` lines each and writes a name to `reports` once its program is in.
+// It never returns, and noexcept ends it at an exception: a child that got out
+// of here would go on as a second test runner and remove the parent's folder.
+[[noreturn]] void writeUntilKilled(const std::string& database, std::size_t lines, int reports) noexcept {
+    const auto writer = SandboxSystem::open(database);
+    if (!writer) {
+        std::fprintf(stderr, "the writer cannot open the sandbox: %s\n", writer.failure().text().c_str());
+        _exit(2);
+    }
+    for (int i = 0;; ++i) {
+        const std::string name = "ZKILL_" + std::to_string(i);
+        const RfcResult inserted = (*writer)->call(insertRequest(name, lines));
+        if (!inserted) {
+            std::fprintf(stderr, "the writer cannot insert %s: %s\n", name.c_str(), inserted.failure().text().c_str());
+            _exit(3);
+        }
+        const std::string line = name + "\n";
+        if (write(reports, line.data(), line.size()) < 0) _exit(4);
+    }
+}
+
+// The programs' names as `orvex-sandbox list` gives them to another process;
+// a list that fails fails the test with what the tool says.
 std::set<std::string> listed(const ProgramFolder& folder) {
     std::set<std::string> names;
-    const std::string out = folder.run("orvex-sandbox", "list").out;
+    const Outcome list = folder.run("orvex-sandbox", "list");
+    EXPECT_EQ(list.code, 0) << "orvex-sandbox list: " << list.err;
+    const std::string& out = list.out;
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         names.insert(out.substr(at, out.find('\t', at) - at));
     return names;
@@ -39,7 +64,14 @@
 struct CliSharedSandbox : ::testing::Test, ProgramFolder {
     CliSharedSandbox() : ProgramFolder({ORVEX_CLI, ORVEX_SANDBOX}) {}
     std::string database() const { return dir.file("orvex-sandbox.db"); }
-    std::unique_ptr<SandboxSystem> open() const { return std::move(*SandboxSystem::open(database())); }
+    // The sandbox on database(); when it does not open, the test fails with
+    // the reason and the pointer is null.
+    std::unique_ptr<SandboxSystem> open() const {
+        auto opened = SandboxSystem::open(database());
+        if (opened) return std::move(*opened);
+        ADD_FAILURE() << "the sandbox does not open: " << opened.failure().text();
+        return nullptr;
+    }
     // The example design under another name and description; its path.
     std::string design(const std::string& name, const std::string& description) const {
         std::string text = TempDir::read(std::string(ORVEX_SOURCE_DIR) + "/examples/flights_by_carrier.json");
@@ -59,6 +91,7 @@
 TEST_F(CliSharedSandbox, WritesAfterAnotherProcessClosedTheDatabaseStayForAll) {
     {
         const auto writer = open();
+        ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->call(insertRequest("ZFIRST", 3)).ok());
         for (const char* suffix : {"", "-wal", "-shm"}) {
             const int fd = ::open((database() + suffix).c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,13 +115,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        const auto writer = open();
-        for (int i = 0;; ++i) {
-            const std::string name = "ZKILL_" + std::to_string(i);
-            if (!writer->call(insertRequest(name, kLines)).ok()) _exit(3);
-            const std::string line = name + "\n";
-            if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(4);
-        }
+        writeUntilKilled(database(), kLines, pipeFds[1]);
     }
     close(pipeFds[1]);
     // Two programs reported: the writer is busy with the third.
@@ -100,19 +127,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     fclose(out);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    // By the kill above and no other signal: a writer that crashed has one too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(integrityOf(database()), "ok");
     const auto reader = open();
+    ASSERT_TRUE(reader);
     std::set<std::string> written;
     const auto programs = reader->programs();
-    ASSERT_TRUE(programs);
+    ASSERT_TRUE(programs) << programs.failure().text();
     for (const SandboxProgram& p : *programs) {
         if (p.name.rfind("ZKILL_", 0) != 0) continue;
         written.insert(p.name);
         const auto whole = reader->program(p.name);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->source.size(), kLines) << p.name;
+        ASSERT_TRUE(whole) << p.name << ": " << whole.failure().text();
+        ASSERT_EQ(whole->source.size(), kLines) << p.name;  // without source there is no last line
         EXPECT_EQ(whole->source.back(), p.name + " line " + std::to_string(kLines - 1));
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(written.count("ZKILL_" + std::to_string(i)), 1u);
@@ -120,7 +149,9 @@
     EXPECT_EQ(listed(*this).size(), programs->size());
     RfcRequest tadir{"RFC_READ_TABLE", {{"QUERY_TABLE", "TADIR"}}, {}};
     tadir.tables["OPTIONS"].emplace_back().set("TEXT", "OBJECT = 'PROG' AND OBJ_NAME LIKE 'ZKILL%'");
-    EXPECT_EQ(reader->call(tadir)->tables["DATA"].size(), written.size());
+    RfcResult entries = reader->call(tadir);
+    ASSERT_TRUE(entries) << "reading TADIR: " << entries.failure().text();
+    EXPECT_EQ(entries->tables["DATA"].size(), written.size());
 }
 
 // A file that is no database: the tools fail and say so; reset replaces it.
@@ -155,6 +186,7 @@
     EXPECT_EQ(TempDir::read(failures), "");
 
     const auto reader = open();
+    ASSERT_TRUE(reader);
     for (int pair = 0; pair < kPairs; ++pair) {
         const std::string name = "ZRACE_" + std::to_string(pair);
         SCOPED_TRACE(name);
